`CMGetContentListItems` is meant to give a list's item ids under the keys 0, 1, 2 ... and return true when the list has any. Today a row that holds no unsigned `ContentItemID` is reported as item 0, and a list made up only of such rows still counts as having items. Entries already in the caller's dictionary can also survive and pass for items of the list. The dictionary should hold exactly the ids that the list's rows carry, in row order and without gaps. It should be empty whenever the result is false, including for an unknown list. Otherwise content gets built from items that the list never named.

`CMGetContentListItems` finds the list's row, takes the `tsListItems` store from it and walks that store's rows. For each row `i` it calls `GetValue` for `ATOM_ContentItemID`, converts the result with `GetU32Value` and assigns it to `(*items)[i]`. It returns `count > 0`, where `count` is the number of rows. So both the keys and the result depend on how many rows there are, and whether a row actually holds an id never enters into it.

The first problem comes from `GetU32Value`. A typed access on `UtVariant` never fails: an empty variant becomes an unsigned zero, and a variant of another kind yields the default. A row with no id, or with one stored as a string, therefore ends up as item 0, which looks the same as a real id. With rows holding 501, nothing and 503, the dictionary today becomes 0→501, 1→0, 2→503 and the result is true. If the only row has no id, the dictionary is 0→0 and the result is still true, although the list names no item.

The second problem is that the function only writes into `items` and never removes anything from it. If a caller passes a dictionary that already holds 11, 12 and 13 from one list and then asks for a list whose single item is 21, it gets 21, 12, 13. There is a subtler form as well: `UtVariant::operator=` leaves a variant of another kind as it was, so a string already sitting under key 0 would stay there and the new id would be dropped with no more than a trace. When the list is not found, the early returns leave all the old entries in place.

Both problems matter to the code that consumes the ids. `GenListMC.cpp` and `GenSequence.cpp` give up when the function returns false, so a true result for a list without a single usable id sends them on with item 0. `CMContentItem.cpp` ignores the return value in its call, which means the dictionary's contents alone have to tell the truth there.

For the rows I use `CMGetU32Field`, which this file already uses to match `ATOM_CIListID`. It returns true only when the field holds an unsigned value, and that is exactly the distinction missing here. Checking the converted number against 0 would be shorter, but it would mix up a missing id with an id that is really stored as 0. I have no grounds to declare a stored 0 invalid, so it is passed through as it is today.

Skipping a row means the key can no longer be the row index. If it were, the example above would leave a hole at key 1, and a consumer counting up from 0 would probably stop there or insert an empty entry through `operator[]`. I keep a separate counter, `found`, that advances only when an id is stored. The example then gives 0→501, 1→503 and true. The list with one row lacking an id gives an empty dictionary and false, because the result becomes `found > 0`. Ids that appear twice in a list are still delivered twice, in row order.

For the leftovers, I call `items->clear()` as the first statement, before the lookup. `UtDict` derives publicly from the map, so this needs nothing new. Clearing only after the list is found would leave old entries behind on both early returns, and the caller that ignores the result would still read them. Clearing up front also settles the mixed-kind case, since every assignment then meets a fresh, empty variant that takes the unsigned kind. The earlier example of 11, 12, 13 followed by 21 leaves just 21.

A caller that passes an empty dictionary and a list whose rows all carry unsigned ids sees no difference: the keys, values and result are what they are now. One visible consequence for other callers is that a dictionary they had filled beforehand is emptied even when the call fails. That fits the function's purpose, because it already overwrites keys from 0 upwards and so cannot be used to accumulate several lists. I also extend the comment at the top to say where a list's items live, since the handling of the rows depends on that layout.

A test should pin down a list with an id-less row in the middle, checking the consecutive keys and the size, and a list with only such a row, which must return false with nothing in the dictionary. It should also reuse one dictionary for a longer list and then a shorter one, and then for an id that no list has, and check that nothing remains from the earlier call. A dictionary holding a string under key 0 beforehand would cover the mixed-kind case.

@@ -1,6 +1,8 @@
 // Content-item lists: "Content:Lists" of the content store holds one group
 // container per hundred list ids, named by the first id of the hundred,
-// and each group a "tsCIList" table with one row per list.
+// and each group a "tsCIList" table with one row per list. That row holds
+// the list's items as a store of its own, "tsListItems", with one
+// "ContentItemID" per row.
 #include "CMContentItem.h"
 
 #include "CMRecordField.h"
@@ -55,18 +57,28 @@
   return nullptr;
 }
 
+// The dictionary is emptied before the lookup, so that it holds this list's
+// items alone, and none when there is no such list: an entry left from
+// before would pass for an item, and one of another kind would keep its
+// value when an id is assigned to it.
 bool CMGetContentListItems(uint32_t listId, UtDict* items) {
+  items->clear();
   long row;
   UtDict* table = CMFindContentList(listId, &row);
   if (!table) return false;
   UtData* list = s_manager->GetContentStore()->GetDataRef(table, ATOM_tsListItems, row);
   if (!list) return false;
   uint32_t count = list->GetRowCount(nullptr);
+  // A row without an unsigned id names no item. It takes no key either, so
+  // that the keys run on without a gap.
+  uint32_t found = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    UtVariant id;
-    (*items)[i] = UtVariant((unsigned long)list->GetValue(nullptr, ATOM_ContentItemID, id, long(i)).GetU32Value());
+    unsigned long id;
+    if (!CMGetU32Field(list, nullptr, ATOM_ContentItemID, long(i), &id)) continue;
+    (*items)[found] = UtVariant(id);
+    ++found;
   }
-  return count > 0;
+  return found > 0;
 }
 
 void CMGetContentListName(uint32_t listId, UtString* name) {
